The mirrored-scene tests send only cameras through the checks for gaps, refused records and versions in flight. A host also sends lights and objects, and a mistake in how their records land, or in keeping one class's slots apart from another's, would go unnoticed. Please extend the tests to lights and objects. Their values and handles should arrive as the host has them, and a version in flight should survive the next update. Lights should also be covered for gaps, for destruction and reset beside cameras, and for refused bodies. The existing camera checks must stay as they are.

The places I mean to change all exercise the mirror through CLASS_TYPE_CAMERA. The first mirrored-scene test compares bytes2 with what the mirrored camera writes back, later creates and destroys camera 4, and finally checks that reset leaves no camera slots. The refusal test takes its bytes from camera 0 and ends by checking that the width is still 640 after a truncated body. These are good checks, but they only show that one class works.

A scene is more than cameras. LightRecord and ObjectRecord each have their own read, write and copyFrom, so each can be wrong without any camera check noticing. If a light's read took parameter4 and parameter5 in the wrong order, for example, every camera assertion would still hold. A frame rendered on the master would then have wrong lighting, and this part of the tests would give no hint of the cause.

The second gap concerns the table rather than the records. An instance is a slot within its own class, so light 1 and camera 1 are unrelated. With one class in play, a mirror that confused the slots of two classes would still pass the camera checks. It takes two classes in one mirror, with different gaps, to tell the difference.

I could write a separate test for the interplay of classes, but the first mirrored-scene test already has a camera table with a gap at 1 and a live camera 2. Adding a light there gives the most contrast for the fewest lines. The host makes lights 0 and 1, destroys light 0 and sends light 1. I then expect no light 0, a light 1 that writes back the same bytes, and still no camera 1.

The end of that test is the natural place for the reverse question. Camera 4 has just been destroyed, so I check that light 1 still has its bytes. Then I destroy light 1 and check that camera 2 still has the width 77 it was last given. After reset, the light slot count must be 0 as well as the camera one, because a reset that cleared only some of the classes would leave stale lights for the next host.

Values need a test of their own, because comparing bytes is not enough for handles. Streams carry only the 28-bit instance of a handle word, and the reader puts the class bits back. Take geometry 5: the host's word is 0xB0000005 and the stream carries 5. If the reader stored plain 5, writing the record again would probably produce 5 once more, and a byte comparison would be satisfied. Comparing the geometry field itself with HandleBase(CLASS_TYPE_GEOMETRY, 5).getValue() catches that.

The null handle deserves the same care. An object that names no geometry holds 0xBFFFFFFF, and it must arrive as exactly that word, not as a null of some other class. So I send a second object with its defaults and compare its geometry with nullHandleValue(CLASS_TYPE_GEOMETRY). Its render attributes get the same comparison with their own class.

For the light I set fields that differ from their defaults, since a field that was never read would otherwise look correct. The type becomes 2, parameter0 becomes 50 instead of 1e20, parameter5 becomes 3 and parameter4 becomes false instead of true. One element of the transform is set to 7, so that the part shared by all entities is covered too. The byte comparison then takes care of the fields I do not name one by one.

Copy-on-write is the other property worth repeating for these classes. The camera test holds a reference on the mirrored record and shows that the next update leaves it alone. For a light or an object the new version depends on that class's own functions, so I hold a reference on one of each and send a second update. The old light must still write its first bytes while the current one has parameter1 at 1.5. The old object must keep its null geometry while the current one names geometry 2.

Refused bodies follow the camera's pattern. The body of light 0 offered as light 3 must give kErrorBadRecord and leave the light slot count at 0. After a good light 0 has landed, I change the host's lightType to 1, drop the last byte of the new body and offer it. Under the present checks nothing says what the light looks like afterwards. With the new ones it must be refused, and the mirrored light must still write exactly the bytes it was first given.

I considered turning the camera checks into a type-parameterised suite. The classes have different interesting fields, though, so the typed version would either check only bytes or need a traits structure for every class. It would also rewrite camera assertions that are fine as they stand. Two small accessors, lightOf and objectOf, written like cameraOf, keep the new assertions as readable as the old ones.

One assumption needs stating. The objects I send name geometry 5 and shader 4, which the mirror has never received. I expect the record to be accepted, since a handle is only a word in the record and its target may arrive later. Resolving it is probably the job of scene compilation. If the mirror did insist on the target first, the test would say so at the line that applies the object.

GroupRecord is the remaining entity class in the same header, and I leave it out. Its interesting content is the list of children, which deserves tests of its own about duplicates and order. A group with no children would add little to what lights and objects already show.

Nothing outside the tests has to change, and no camera assertion is removed or relaxed. The comment at the top of the file lists what the scene tests cover, so it should mention lights and objects as well. The additions use only the record fields, the handle functions and the mirror operations that the cameras already go through, so they need no new include.

@@ -1,7 +1,8 @@
 // The master's side of the host protocol: which command headers it
 // believes, and how records land in its mirrored scene (gaps, copy-on-write,
-// shaders whose plug-in arrives late). The images it sends back are checked
-// end to end, against the library's reader, in cluster_master_test.cpp.
+// lights and objects beside cameras, shaders whose plug-in arrives late).
+// The images it sends back are checked end to end, against the library's
+// reader, in cluster_master_test.cpp.
 #include <gtest/gtest.h>
 
 #include "cluster/cluster_protocol.h"
@@ -48,6 +49,14 @@
     return mirror.applyRecord(frame, type, instance, bytes.data(), bytes.size());
 }
 
+scene::LightRecord* lightOf(scene::ObjectTable& table, int instance) {
+    return scene::recordAs<scene::LightRecord>(table.lookup(CLASS_TYPE_LIGHT, instance));
+}
+
+scene::ObjectRecord* objectOf(scene::ObjectTable& table, int instance) {
+    return scene::recordAs<scene::ObjectRecord>(table.lookup(CLASS_TYPE_OBJECT, instance));
+}
+
 scene::CameraRecord* cameraOf(scene::ObjectTable& table, int instance) {
     return scene::recordAs<scene::CameraRecord>(table.lookup(CLASS_TYPE_CAMERA, instance));
 }
@@ -72,6 +81,17 @@
     EXPECT_EQ(123, mirrored->width);
     EXPECT_EQ(bytes2, bytesOf(*mirrored));
 
+    // Each class has slots of its own: light 1 lands where there is no
+    // camera 1, and the destroyed light 0 is a gap among the lights.
+    for (int i = 0; i < 2; ++i) host.create(CLASS_TYPE_LIGHT);
+    host.destroy(CLASS_TYPE_LIGHT, 0);
+    const std::vector<uint8_t> lightBytes = bytesOf(*lightOf(host, 1));
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_LIGHT, 1, lightBytes));
+    EXPECT_EQ(nullptr, table.lookup(CLASS_TYPE_LIGHT, 0));
+    EXPECT_EQ(nullptr, table.lookup(CLASS_TYPE_CAMERA, 1));
+    ASSERT_NE(nullptr, lightOf(table, 1));
+    EXPECT_EQ(lightBytes, bytesOf(*lightOf(table, 1)));
+
     // A frame in flight keeps its version while the next one arrives.
     mirrored->addRef();
     camera2->width = 77;
@@ -88,8 +108,16 @@
     EXPECT_EQ(0, mirror.create(CLASS_TYPE_CAMERA, -1));
     EXPECT_EQ(0, mirror.destroy(CLASS_TYPE_CAMERA, 4));
     EXPECT_EQ(nullptr, table.lookup(CLASS_TYPE_CAMERA, 4));
+    // Neither class notices what is destroyed in the other.
+    ASSERT_NE(nullptr, lightOf(table, 1));
+    EXPECT_EQ(lightBytes, bytesOf(*lightOf(table, 1)));
+    EXPECT_EQ(0, mirror.destroy(CLASS_TYPE_LIGHT, 1));
+    EXPECT_EQ(nullptr, table.lookup(CLASS_TYPE_LIGHT, 1));
+    ASSERT_NE(nullptr, cameraOf(table, 2));
+    EXPECT_EQ(77, cameraOf(table, 2)->width);
     mirror.reset();
     EXPECT_EQ(0, table.slotCount(CLASS_TYPE_CAMERA));
+    EXPECT_EQ(0, table.slotCount(CLASS_TYPE_LIGHT));
 }
 
 TEST(MirroredScene, RefusesWhatCannotBeARecordOfTheTable) {
@@ -97,6 +125,8 @@
     scene::ObjectTable host;
     host.create(CLASS_TYPE_CAMERA);
     const std::vector<uint8_t> bytes = bytesOf(*host.lookup(CLASS_TYPE_CAMERA, 0));
+    host.create(CLASS_TYPE_LIGHT);
+    const std::vector<uint8_t> lightBytes = bytesOf(*host.lookup(CLASS_TYPE_LIGHT, 0));
     // Classes without a table, an instance beyond reason, a body for
     // another instance, a body cut short.
     EXPECT_EQ(kErrorBadRecord, apply(mirror, 0, CLASS_TYPE_ENTITY, 0, bytes));
@@ -116,6 +146,16 @@
     wide.pop_back();
     EXPECT_EQ(kErrorBadRecord, apply(mirror, 0, CLASS_TYPE_CAMERA, 0, wide));
     EXPECT_EQ(640, cameraOf(mirror.table(), 0)->width);
+    // A light's body is held to the same rules.
+    EXPECT_EQ(kErrorBadRecord, apply(mirror, 0, CLASS_TYPE_LIGHT, 3, lightBytes));
+    EXPECT_EQ(0, mirror.table().slotCount(CLASS_TYPE_LIGHT));
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_LIGHT, 0, lightBytes));
+    lightOf(host, 0)->lightType = 1;
+    std::vector<uint8_t> cutLight = bytesOf(*lightOf(host, 0));
+    cutLight.pop_back();
+    EXPECT_EQ(kErrorBadRecord, apply(mirror, 0, CLASS_TYPE_LIGHT, 0, cutLight));
+    ASSERT_NE(nullptr, lightOf(mirror.table(), 0));
+    EXPECT_EQ(lightBytes, bytesOf(*lightOf(mirror.table(), 0)));
 }
 
 TEST(MirroredScene, AShaderWhosePluginIsNotFoundYetLoadsWhenTheFramesPathNamesIt) {
@@ -158,5 +198,73 @@
     mirror.reset();
 }
 
+TEST(MirroredScene, LightsAndObjectsArriveWithTheHostsValues) {
+    scene::ObjectTable host;
+    host.create(CLASS_TYPE_LIGHT);
+    auto* light = lightOf(host, 0);
+    light->entity.transform.m[12] = 7.0f;
+    light->lightType = 2;
+    light->parameter0 = 50.0f;
+    light->parameter5 = 3;
+    light->parameter4 = false;
+    // Object 0 names a geometry and a shader, object 1 keeps its defaults.
+    for (int i = 0; i < 2; ++i) host.create(CLASS_TYPE_OBJECT);
+    auto* object = objectOf(host, 0);
+    object->geometry = HandleBase(CLASS_TYPE_GEOMETRY, 5).getValue();
+    object->entity.shader = HandleBase(CLASS_TYPE_SHADER, 4).getValue();
+
+    MirroredScene mirror("");
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_LIGHT, 0, bytesOf(*light)));
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_OBJECT, 0, bytesOf(*object)));
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_OBJECT, 1, bytesOf(*objectOf(host, 1))));
+
+    auto* mirroredLight = lightOf(mirror.table(), 0);
+    ASSERT_NE(nullptr, mirroredLight);
+    EXPECT_EQ(7.0f, mirroredLight->entity.transform.m[12]);
+    EXPECT_EQ(2, mirroredLight->lightType);
+    EXPECT_EQ(50.0f, mirroredLight->parameter0);
+    EXPECT_EQ(3, mirroredLight->parameter5);
+    EXPECT_FALSE(mirroredLight->parameter4);
+    EXPECT_EQ(bytesOf(*light), bytesOf(*mirroredLight));
+
+    // Streams carry instances only; the class bits must be back in place.
+    auto* named = objectOf(mirror.table(), 0);
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ(object->geometry, named->geometry);
+    EXPECT_EQ(object->entity.shader, named->entity.shader);
+    auto* plain = objectOf(mirror.table(), 1);
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(scene::nullHandleValue(CLASS_TYPE_GEOMETRY), plain->geometry);
+    EXPECT_EQ(scene::nullHandleValue(CLASS_TYPE_RENDER_ATTRIBUTES), plain->entity.renderAttributes);
+}
+
+TEST(MirroredScene, ALightAndAnObjectInFlightKeepTheirVersions) {
+    scene::ObjectTable host;
+    host.create(CLASS_TYPE_LIGHT);
+    host.create(CLASS_TYPE_OBJECT);
+    const std::vector<uint8_t> lightBytes = bytesOf(*lightOf(host, 0));
+    MirroredScene mirror("");
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_LIGHT, 0, lightBytes));
+    EXPECT_EQ(0, apply(mirror, 0, CLASS_TYPE_OBJECT, 0, bytesOf(*objectOf(host, 0))));
+    auto* oldLight = lightOf(mirror.table(), 0);
+    auto* oldObject = objectOf(mirror.table(), 0);
+    ASSERT_NE(nullptr, oldLight);
+    ASSERT_NE(nullptr, oldObject);
+    oldLight->addRef();
+    oldObject->addRef();
+
+    const unsigned int geometry2 = HandleBase(CLASS_TYPE_GEOMETRY, 2).getValue();
+    lightOf(host, 0)->parameter1 = 1.5f;
+    objectOf(host, 0)->geometry = geometry2;
+    EXPECT_EQ(0, apply(mirror, 1, CLASS_TYPE_LIGHT, 0, bytesOf(*lightOf(host, 0))));
+    EXPECT_EQ(0, apply(mirror, 1, CLASS_TYPE_OBJECT, 0, bytesOf(*objectOf(host, 0))));
+    EXPECT_EQ(lightBytes, bytesOf(*oldLight));
+    EXPECT_EQ(1.5f, lightOf(mirror.table(), 0)->parameter1);
+    EXPECT_EQ(scene::nullHandleValue(CLASS_TYPE_GEOMETRY), oldObject->geometry);
+    EXPECT_EQ(geometry2, objectOf(mirror.table(), 0)->geometry);
+    oldLight->release();
+    oldObject->release();
+}
+
 }  // namespace
 }  // namespace hox_cluster
